When a delayed-deprovision 403 arrives after the grace window has passed, the middleware keeps the window lock while it waits for the Head service to delete the device. Until Head answers, any other gateway response that has to read or close the window is stuck behind that call, so a slow Head stalls unrelated requests. We want the lock to protect the window state and nothing else. The deprovisioning rules, the 432000 s limit and the log texts must stay as they are. It is acceptable that deletes and log lines from concurrent 403s may then overlap.

The window start, `first_forbidden_at_`, is shared by concurrent gateway requests, and `window_lock_` guards it. In `handle`, the non-403 branch takes the lock, resets the start, unlocks, and then makes the Head call. Its comment states the rule outright: the lock is let go before the Head call so that it is not held across it.

`examine_forbidden` does not follow that rule. In the delayed-deprovision path it takes the lock and creates a local `Unlock` object that lives until the function ends. Everything after that point runs under the lock, including the `co_await` of `delete_provisioned_device()` once the grace period has passed.

The cost shows up in other requests. `handle` has to take the same lock for any gateway answer other than 403, and it does so before it returns the outcome. If one request is waiting for Head to delete the device, a plain 200 that arrives on another request cannot be handed to its caller until Head is done. `client.cpp` sends its requests through `handle`, so that delay reaches ordinary API calls.

An example with values makes this concrete. Suppose the window opened at time 0, a delayed-deprovision 403 arrives at 432001 s, and Head takes ten seconds to answer the delete. A 200 for another request arrives one second later. With the present lines, that 200 waits about nine seconds in `window_lock_.lock()`. With the new lines, the 403 has already released the lock when the delete starts, so the 200 resets the window, makes its own clear call and returns without waiting for the delete.

The smallest repair would be to call `unlock()` by hand just before the delete. That clashes with the `Unlock` object, which would receive from the channel a second time and might free a lock that another request has taken meanwhile. Dropping the guard and unlocking by hand in each branch avoids that, but then each exit has to remember the call. I prefer to separate the decision from the action: the window is judged under the lock, and the result of that judgement is acted on afterwards.

The judgement becomes a plain function, `read_window`, in the anonymous namespace. It takes the optional window start by reference together with the current time, opens the window if it is closed, and returns a `WindowReading` with a stage and the remaining seconds. It is not a coroutine, so it cannot suspend while the lock is held. This also keeps the change inside this source file, because no new member has to be declared on `ApiMiddleware`.

The arithmetic has to stay exactly as it is. Elapsed time is still cut down to whole seconds, and the window has passed only when that value is strictly greater than the grace. At 432000 s the comparison is false, so the stage is `Waiting` with 0 seconds remaining and the message says 0 hours, which is what the present subtraction gives as well. At 432001 s the stage is `Passed` and the delete goes out. After 100000 s, 332000 s remain, and dividing by 3600 gives 92 both before and after.

I keep the clock reading inside the locked scope. If `now` were taken before waiting for the lock, another request could open the window in the meantime with a later time, and the elapsed time would come out negative. Reading the clock after the lock is held means the start was stored from an earlier or equal reading of the same monotonic clock.

Reading the order out of the body is a separate concern that currently sits in the same function, so I move it into `forbidden_order`. It returns `None` for a discarded parse, a non-object, a missing or non-string action and an unknown action, which are the cases that do nothing today. A body such as `{"action": 5}` therefore still changes nothing, and `{"action": "immediate_deprovision"}` still logs the body and calls the delete without touching the window. `examine_forbidden` then reads as three steps: find the order, judge the window, act.

`Unlock` moves to the anonymous namespace so that both places that take the lock can use it. In `handle`, a short inner scope replaces the explicit `unlock()`, and the scope ends before `clear_gateway_unreachable()` is awaited. The order of operations there does not change. What it gains is a single way of holding the lock in this file, with the extent of the hold marked by braces.

Releasing the lock earlier does allow some new interleavings. Two delayed-deprovision 403s past the window can now have their deletes in flight at the same time, where today the second waits for the first. I consider that acceptable, because the immediate-deprovision path already calls the same delete without any lock, so overlapping deletes are possible now. The number of deletes does not change either: each such 403 still sends one until a non-403 answer closes the window.

A non-403 answer can also close the window after a 403 has judged it passed but before the delete is sent. The delete still goes out in that case. Today the non-403 answer would simply queue behind the delete, so the device is forgotten either way and the window ends up closed either way. Judging again after the lock is released would only reopen the same gap, so I leave the decision as it was made. Likewise, the log lines of concurrent 403s may appear in a different order from their judgements, while a single request still logs before it calls Head.

The test that matters uses a fake `HeadCalls` whose delete suspends until the test releases it. It opens the window with one delayed-deprovision 403, advances a `ManualMonotonicClock` by 432001 s, starts a second such 403, and waits until the delete is pending. A 200 sent through the same middleware must then complete, and its clear call must be recorded, while the delete is still suspended. With the present lines that 200 would not complete until the delete is released.

The same test can go on to release the delete and send one more delayed-deprovision 403. It should log the first-403 message again, because the 200 closed the window. Besides that, the boundaries deserve checks at exactly 432000 s, where no delete may happen, and at 432001 s, where one must. A check that two consecutive 403s past the limit give two deletes would pin down that the window start is deliberately left in place.

@@ -3,7 +3,8 @@
  * to next first. Then, for gateway URLs only, it reports failures and non-403 answers to the Head
  * calls and hands 403 bodies to examine_forbidden. The start of the delayed-deprovision window is
  * shared state kept under window_lock_, an AsyncMutex built on a one-slot channel, so concurrent
- * requests read and reset it one at a time.
+ * requests read and reset it one at a time. The lock covers that state alone: a request judges the
+ * window under it, and logs and calls the Head only after letting it go.
  */
 #include "runtime/src/utils/api/middleware.hpp"
 
@@ -11,13 +12,59 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <optional>
+
 #include "runtime/src/utils/json_value.hpp"
 #include "runtime/src/utils/log.hpp"
 
 namespace tarnwick::utils::api {
 namespace {
 constexpr std::string_view kMiddlewareTarget = "tarnwick::utils::api::middleware";
+
+// What a 403 body orders in its "action" member; None for a body without a known order.
+enum class ForbiddenOrder { None, ImmediateDeprovision, DelayedDeprovision };
+
+ForbiddenOrder forbidden_order(const json::Value& parsed) {
+  if (parsed.is_discarded() || !parsed.is_object()) return ForbiddenOrder::None;
+  const auto it = parsed.find("action");
+  if (it == parsed.end() || !it->is_string()) return ForbiddenOrder::None;
+  const std::string& action = it->get_ref<const std::string&>();
+  if (action == "immediate_deprovision") return ForbiddenOrder::ImmediateDeprovision;
+  if (action == "delayed_deprovision") return ForbiddenOrder::DelayedDeprovision;
+  return ForbiddenOrder::None;
 }
+
+// Where a delayed-deprovision 403 falls in the grace window.
+enum class WindowStage { Opened, Waiting, Passed };
+
+struct WindowReading {
+  WindowStage stage = WindowStage::Opened;
+  std::chrono::seconds remaining = ApiMiddleware::delayed_deprovision_grace;
+};
+
+// Opens the window when it is closed, else tells how much of it remains. The caller holds the lock
+// that guards `first_forbidden_at`.
+WindowReading read_window(std::optional<MonotonicClock::time_point>& first_forbidden_at,
+                          MonotonicClock::time_point now) {
+  constexpr auto grace = ApiMiddleware::delayed_deprovision_grace;
+  if (!first_forbidden_at) {
+    first_forbidden_at = now;
+    return {WindowStage::Opened, grace};
+  }
+  // Whole seconds, rounded down. The window has passed only when this is strictly above 432000, so
+  // a 403 at exactly 432000 s still waits.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *first_forbidden_at);
+  if (elapsed > grace) return {WindowStage::Passed, std::chrono::seconds{0}};
+  return {WindowStage::Waiting, grace - elapsed};
+}
+
+// Frees an AsyncMutex that is already held when the scope ends.
+struct Unlock {
+  AsyncMutex& m;
+  ~Unlock() { m.unlock(); }
+};
+}  // namespace
 
 AsyncMutex::AsyncMutex(asio::any_io_executor executor) : slot_(std::move(executor), 1) {}
 
@@ -70,9 +117,11 @@
   } else {
     // Any answer but 403 closes the delayed-deprovision window. The lock is let go before the Head
     // call so it is not held across it.
-    co_await window_lock_.lock();
-    first_forbidden_at_.reset();
-    window_lock_.unlock();
+    {
+      co_await window_lock_.lock();
+      const Unlock unlock{window_lock_};
+      first_forbidden_at_.reset();
+    }
     if (head_) co_await head_->clear_gateway_unreachable();
   }
   co_return outcome;
@@ -82,36 +131,29 @@
   // Parsed without exceptions after invalid UTF-8 is replaced. Bad JSON comes back discarded and,
   // like a non-object or a missing or non-string action, changes nothing.
   json::Value parsed = json::Value::parse(utf8_lossy(body), nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) co_return;
-  auto it = parsed.find("action");
-  if (it == parsed.end() || !it->is_string()) co_return;
-  const std::string& action = it->get_ref<const std::string&>();
+  const ForbiddenOrder order = forbidden_order(parsed);
 
-  if (action == "immediate_deprovision") {
+  if (order == ForbiddenOrder::ImmediateDeprovision) {
     log::warn(kMiddlewareTarget, "Resetting agent immediately because it received a known 'reset' response",
               {{"body_json", json::to_text(parsed)}});
     if (head_) co_await head_->delete_provisioned_device();
     co_return;
   }
-  if (action != "delayed_deprovision") co_return;
+  if (order != ForbiddenOrder::DelayedDeprovision) co_return;
 
-  co_await window_lock_.lock();
-  struct Unlock {
-    AsyncMutex& m;
-    ~Unlock() { m.unlock(); }
-  } unlock{window_lock_};
-  const auto now = clock_.now();
-  if (!first_forbidden_at_) {
+  // Only judging the window needs the lock. A Head call made under it would hold up the other
+  // gateway answers that have to read or close the window.
+  WindowReading window;
+  {
+    co_await window_lock_.lock();
+    const Unlock unlock{window_lock_};
+    window = read_window(first_forbidden_at_, clock_.now());
+  }
+  if (window.stage == WindowStage::Opened) {
     log::warn(kMiddlewareTarget, fmt::format("First 403 with a delayed_deprovision action received, will reset agent in {} "
                                    "seconds if 403s continue.",
                                    delayed_deprovision_grace.count()));
-    first_forbidden_at_ = now;
-    co_return;
-  }
-  // Whole seconds, rounded down. The window has passed only when this is strictly above 432000, so
-  // a 403 at exactly 432000 s still waits.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - *first_forbidden_at_);
-  if (elapsed > delayed_deprovision_grace) {
+  } else if (window.stage == WindowStage::Passed) {
     log::warn(kMiddlewareTarget, "Resetting agent due to continues forbidden responses.");
     // The window start is not reset here, so each later delayed-deprovision 403 calls the delete
     // again until a non-403 answer closes the window.
@@ -119,7 +161,7 @@
   } else {
     // Remaining time in whole hours, rounded down: after 100000 s, 332000 s remain and 92 is
     // logged.
-    const auto hours = (delayed_deprovision_grace - elapsed).count() / 3600;
+    const auto hours = window.remaining.count() / 3600;
     log::warn(kMiddlewareTarget, fmt::format("Still receiving forbidden responses, will reset the agent in {} hours", hours));
   }
 }
